The test for where findings of a string library stand in the resource script compares the places alone. If two findings swapped places, it would still pass, although its name promises that each stands where its own number is. It should fail on such a mix-up, and also when a number that is merely quoted in another text's line is taken for that number's place.

FindingsStandWhereTheScriptHasTheirNumbers compares three texts with an empty library, so there is one finding each for 35010, 35011 and 35012. It calls PlaceInSource and then copies only finding.place into a vector. The text number, which each Finding carries as lNumber, is dropped before the comparison. The test therefore checks that the right set of places comes out in the right order, but not which finding got which place. That is the one thing its name claims.

A concrete case shows the hole. The script has "  35012" on line 2 and a tab with 35010 on line 3. Suppose PlaceInSource gave 35010 the place {2, 3, 5} and 35012 the place {3, 2, 5}, and sorted by place as it does now. The vector would still be {}, {2, 3, 5}, {3, 2, 5}, and EXPECT_EQ would pass. With the number beside each place, the same mistake yields 35011, 35010, 35012 where 35011, 35012, 35010 is expected, and the test fails. The correct result pairs 35012 with line 2 and 35010 with line 3, because those lines begin with these numbers.

I compare pairs of number and Place rather than switching to Summary. Summary prints the number instead of the line and column whenever lNumber is above 0, so for library findings it would lose the places. Sorting the findings back by number before comparing would also tie the two together, but it would give up the check that the unplaced finding comes first and the others follow in script order. Pairs keep that check, and std::pair already has the equality that EXPECT_EQ needs, since Place defines its own.

The present script also covers only one way of mistaking a number: 350111 must not count as 35011. The other likely one is a number that appears inside the text of another entry. PlaceInSource is declared to use the lines that begin with the numbers, so for the line 35010 "35011", indented by two spaces, 35010 belongs at {2, 3, 5} and 35011 has no place. An implementation that searched the whole line would put 35011 at column 10 of line 2. This needs a script of its own, because 35011 must be missing at the start of every line. I leave out a script in which two findings stay unplaced, as their order relative to each other is probably stable but is not stated anywhere I would want to rely on.

With two scripts, the test becomes a small table, and each case has a name that is printed on failure. The findings have to be built anew for each case, because PlaceInSource changes them in place. The first case keeps the present script and its three expected places unchanged, so nothing that is checked today is lost. The comment above the test has to explain the pairs and the quoted number as well. Since std::pair is now used by name, I include its header, and that of std::vector with it.

@@ -5,6 +5,9 @@
  * test holds the built library against every text the fake platform hands the program.
  */
 #include "check/library_check.h"
+
+#include <utility>
+#include <vector>
 
 #include "check/library_source.h"
 #include "shared/pe_string_table.h"
@@ -91,18 +94,33 @@
   }
 }
 
-// Places read as line, column and length. "  35012" gives column 3 and "\t35010" column 2, each
-// five digits long. "350111" holds no whole number 35011, so that finding keeps an empty place.
-// The expected vector has the unplaced finding first and the others in script order.
+// Each place, as line, column and length, is compared together with the number of its finding, so
+// that swapped places show. "  35012" gives column 3 and "\t35010" column 2, each five digits long.
+// Neither "350111" nor a text that quotes 35011 is the line of 35011, so that finding keeps an
+// empty place. The unplaced finding comes first and the others in script order.
 TEST(Libraries, FindingsStandWhereTheScriptHasTheirNumbers) {
-  Findings findings = CompareLibraries({{35010, u"x"}, {35011, u"y"}, {35012, u"z"}}, {});
-  SourceLines script;
-  for (const char* pLine : {"STRINGTABLE", "  35012 \"z\"", "\t35010\t\"x\"", "350111"})
-    script.Add(pLine);
-  PlaceInSource(findings, script);
-  std::vector<Place> places;
-  for (const Finding& finding : findings) places.push_back(finding.place);
-  EXPECT_EQ(places, (std::vector<Place>{{}, {2, 3, 5}, {3, 2, 5}}));
+  using NumberedPlaces = std::vector<std::pair<std::int32_t, Place>>;
+  const struct {
+    const char* pWhat;
+    std::vector<const char*> script;
+    NumberedPlaces expected;
+  } cases[] = {
+      {"a longer number",
+       {"STRINGTABLE", "  35012 \"z\"", "\t35010\t\"x\"", "350111"},
+       {{35011, {}}, {35012, {2, 3, 5}}, {35010, {3, 2, 5}}}},
+      {"a number within a text",
+       {"STRINGTABLE", "  35010 \"35011\"", "  35012 \"z\""},
+       {{35011, {}}, {35010, {2, 3, 5}}, {35012, {3, 3, 5}}}},
+  };
+  for (const auto& c : cases) {
+    Findings findings = CompareLibraries({{35010, u"x"}, {35011, u"y"}, {35012, u"z"}}, {});
+    SourceLines script;
+    for (const char* pLine : c.script) script.Add(pLine);
+    PlaceInSource(findings, script);
+    NumberedPlaces places;
+    for (const Finding& finding : findings) places.emplace_back(finding.lNumber, finding.place);
+    EXPECT_EQ(places, c.expected) << c.pWhat;
+  }
 }
 
 // Those of the tests' own library, which are all.
